The options dialog lets the user give the same hotkey to two or even all three of its actions (main window, new event, new birthday) and says nothing while the dialog is open. One key cannot do two jobs, so the user should learn of the clash where it can still be put right.

While two or more of the hotkey fields hold the same key, the tip in the dialog's header should say which actions share it. The normal tip should come back once the keys differ. Empty fields are not a clash, and OK should work as it does today.

The three hotkey controls are filled in SetValues, read in Values, and given their combination rules in the constructor. Nothing in those places compares one control with another. OnCommand reacts to EN_CHANGE from the pattern fields, but a change in a hotkey control falls through to the default case and is ignored. The dialog can therefore hold the same key twice without any sign of it.

Take a user who has Ctrl+Alt+E on New event, which is 49221 in the settings' form, and who now presses Ctrl+Alt+E in the New birthday field. With the present code, Values returns 49221 for both NewEventHotKey and NewBirthHotKey, and the dialog looks the same as before. The clash probably surfaces only after OK, when the keys are registered one after another and the system refuses the second. A message at that point says that a key could not be assigned, but not that the user's own other choice is the reason.

The natural moment to speak is while the fields are being edited. A hotkey control sends EN_CHANGE through WM_COMMAND when the user enters a key, just as an edit control does, so OnCommand can handle the three ids in the same way as it handles the pattern fields. The pattern fields already set the precedent that the dialog shows the effect of a value before it is stored.

I considered refusing OK while two keys are equal, but decided against it. It would change what OK does for values that it accepts today, and a refusal needs a message box, which the pattern of live feedback in this dialog avoids. A message box on every change would be worse still. A user who swaps two keys has to pass through a state where both fields hold the same one, and that state deserves a quiet notice, not an interruption.

The place for the notice is IDC_OPT_TIP, the tip in the dialog's header. The header belongs to the dialog and not to a page, so the notice stays in view when the user moves on from the Hotkeys tab to another one. It also needs no new control in the resources. The cost is that the normal tip must be restored, so its text has to be kept somewhere.

I keep that text in a file-local headerTip, which the constructor reads from the freshly created control. The class declaration stays as it is, and frmOptions already sets the example of state at file level for this dialog. Reading the text from the control also means that the wording of the tip stays in the resources alone. Should a second dialog object ever exist at the same time, it would read the same template text, so sharing the variable does no harm.

The notice needs three things for each field: the control's id, the name of the action, and the member of OptionsValues that holds its key. I put these in one table, kHotKeyControls, next to kExamples. The constructor's loop, SetValues and Values can then go over the same table instead of each spelling out the three controls. This keeps the comparison and the stored values tied to the same pairing of control and member. The messages sent to the controls and the conversions through ControlOfHotKey and HotKeyOfControl remain the same.

Zero needs care. Clearing a hotkey is a legitimate choice, and two empty fields must not count as a clash. A control may also report modifiers without a key while the user is still holding Ctrl or Alt. Testing the low byte, which carries the virtual key, covers both cases, so SharedHotKeyNotice skips any value whose low byte is zero. Everything else is compared as a whole, modifiers included, so Ctrl+Alt+E and Shift+Ctrl+E do not clash.

All three fields can hold the same key, so the sentence must be able to name more than two actions. Three fields can form at most one group of equal keys, which means that the first group found is the only one and the function can return there. For the example above, the new code finds New event and New birthday and sets the tip to "New event and New birthday have the same hotkey." With 49221 in all three fields, it reads "Main window, New event and New birthday have the same hotkey." If New birthday then goes back to Ctrl+Alt+B, which is 49218, and Main window to a key of its own, the function returns an empty string and headerTip is shown again.

SetValues needs the check as well, because a hand-edited configuration can bring a clash into the dialog before the user touches anything. I call UpdateHeaderTip last there, once every control has its value. If a control does send EN_CHANGE while it is being filled, the tip may be computed from a mixture of old and new keys for a moment, but that last call settles it. UpdateHeaderTip writes the text only when it differs from what the control already shows, so ordinary key changes do not repaint the header.

Tests can work on the dialog without its modal loop. One should call SetValues with equal keys for two actions and expect the sentence in IDC_OPT_TIP, then call it with distinct keys and expect the text that the tip had after construction. Others should cover three equal keys, two empty fields, and the same letter with different modifiers. A further one should change a control with HKM_SETHOTKEY, send the EN_CHANGE command and look at the tip. Values should still return exactly what SetValues was given, clash or not.

Two points remain to be checked against the resources. The longest sentence has to fit the width of the tip control, and the action names in the table should match the labels on the Hotkeys page. Neither affects the logic. btnOkClick keeps its present behaviour, so a user who ignores the notice gets the same result from OK as today.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateFormat.h"
@@ -34,6 +36,54 @@
 constexpr Example kExamples[] = {{IDC_OPT_TTDATE, IDC_OPT_TTDATE_EXAMPLE},
                                  {IDC_OPT_DATE, IDC_OPT_DATE_EXAMPLE},
                                  {IDC_OPT_TIME, IDC_OPT_TIME_EXAMPLE}};
+
+// The hotkey controls, the actions they stand for and the values they hold.
+struct HotKeyControl {
+    int id;
+    const char* name;
+    std::uint16_t OptionsValues::*value;
+};
+constexpr HotKeyControl kHotKeyControls[] = {
+    {IDC_OPT_HKMAIN, "Main window", &OptionsValues::MainWindowHotKey},
+    {IDC_OPT_HKEVENT, "New event", &OptionsValues::NewEventHotKey},
+    {IDC_OPT_HKBIRTH, "New birthday", &OptionsValues::NewBirthHotKey}};
+
+// The header's tip as the template has it, shown while no hotkeys clash.
+std::string headerTip;
+
+// Says which actions have the same hotkey; empty when none do. Three
+// controls hold at most one group of equal keys.
+std::string SharedHotKeyNotice(const OptionsValues& v)
+{
+    for (const HotKeyControl& first : kHotKeyControls) {
+        const std::uint16_t hotKey = v.*first.value;
+        // No key, or only modifiers so far: nothing to share.
+        if ((hotKey & 0xFF) == 0)
+            continue;
+        std::vector<std::string> names;
+        for (const HotKeyControl& c : kHotKeyControls) {
+            if (v.*c.value == hotKey)
+                names.push_back(c.name);
+        }
+        if (names.size() < 2)
+            continue;
+        std::string notice = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            notice += (i + 1 < names.size() ? ", " : " and ") + names[i];
+        return notice + " have the same hotkey.";
+    }
+    return {};
+}
+
+// The notice takes the place of the header's tip, which every page shows. It
+// does not stop the user: swapping two keys passes through equal ones.
+void UpdateHeaderTip(TfrmOptions& dialog)
+{
+    const std::string notice = SharedHotKeyNotice(dialog.Values());
+    const std::string& text = notice.empty() ? headerTip : notice;
+    if (dialog.ItemText(IDC_OPT_TIP) != text)
+        dialog.SetItemText(IDC_OPT_TIP, text);
+}
 
 }  // namespace
 
@@ -93,8 +143,9 @@
     // A plain key, or Shift with a key, becomes Ctrl+Alt with that key: a
     // global hotkey needs Ctrl or Alt, or it would take the key (or its
     // capital) from typing in every other program.
-    for (int id : {IDC_OPT_HKMAIN, IDC_OPT_HKEVENT, IDC_OPT_HKBIRTH})
-        ::SendMessageW(Item(id), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+    for (const HotKeyControl& c : kHotKeyControls)
+        ::SendMessageW(Item(c.id), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+    headerTip = ItemText(IDC_OPT_TIP);
     frmOptions = this;
 }
 
@@ -118,9 +169,8 @@
     SetChecked(IDC_OPT_TRAY, v.ShowTrayIcon);
     SetChecked(IDC_OPT_STARTUP, v.RunAtStartUp);
     SetChecked(IDC_OPT_REMIND, v.ShowMisBirthWindow);
-    ::SendMessageW(Item(IDC_OPT_HKMAIN), HKM_SETHOTKEY, ControlOfHotKey(v.MainWindowHotKey), 0);
-    ::SendMessageW(Item(IDC_OPT_HKEVENT), HKM_SETHOTKEY, ControlOfHotKey(v.NewEventHotKey), 0);
-    ::SendMessageW(Item(IDC_OPT_HKBIRTH), HKM_SETHOTKEY, ControlOfHotKey(v.NewBirthHotKey), 0);
+    for (const HotKeyControl& c : kHotKeyControls)
+        ::SendMessageW(Item(c.id), HKM_SETHOTKEY, ControlOfHotKey(v.*c.value), 0);
     SetItemText(IDC_OPT_DATE, v.DateFormat);
     SetItemText(IDC_OPT_TIME, v.TimeFormat);
     SetChecked(IDC_OPT_SHOWTOOLTIP, v.EnableTooltip);
@@ -130,21 +180,18 @@
     SetChecked(IDC_OPT_TTSHOWFIXED, v.TTShowFixed);
     cbShowTooltipClick();
     UpdateExamples();
+    UpdateHeaderTip(*this);
 }
 
 OptionsValues TfrmOptions::Values() const
 {
-    auto hotKey = [this](int id) {
-        return HotKeyOfControl(static_cast<WORD>(::SendMessageW(Item(id), HKM_GETHOTKEY, 0, 0)));
-    };
     OptionsValues v;
     v.RunAtStartUp = Checked(IDC_OPT_STARTUP);
     v.ShowTrayIcon = Checked(IDC_OPT_TRAY);
     v.ShowMisBirthWindow = Checked(IDC_OPT_REMIND);
     v.TTShowFixed = Checked(IDC_OPT_TTSHOWFIXED);
-    v.MainWindowHotKey = hotKey(IDC_OPT_HKMAIN);
-    v.NewEventHotKey = hotKey(IDC_OPT_HKEVENT);
-    v.NewBirthHotKey = hotKey(IDC_OPT_HKBIRTH);
+    for (const HotKeyControl& c : kHotKeyControls)
+        v.*c.value = HotKeyOfControl(static_cast<WORD>(::SendMessageW(Item(c.id), HKM_GETHOTKEY, 0, 0)));
     v.EnableTooltip = Checked(IDC_OPT_SHOWTOOLTIP);
     v.TTAlwaysOnTop = Checked(IDC_OPT_TTONTOP);
     v.ShowZodiacSigns = Checked(IDC_OPT_TTSIGNS);
@@ -197,6 +244,12 @@
     case IDC_OPT_TIME:
         if (code == EN_CHANGE)
             UpdateExamples();
+        break;
+    case IDC_OPT_HKMAIN:
+    case IDC_OPT_HKEVENT:
+    case IDC_OPT_HKBIRTH:
+        if (code == EN_CHANGE)
+            UpdateHeaderTip(*this);
         break;
     default:
         break;
